When a Valeur of 59 or more has no planimetric precision at the requested CodeEchelle, the log only says that none is defined "pour cette valeur". That is misleading when the same table does define the Valeur at other scales: the reader suspects the Valeur although the scale code is the cause. In that case, the log should also name the Valeur, the CodeEchelle that failed and the CodeEchelle values from 1 to 6 that do define it. This must be an uncounted remark after the existing error. Existing messages, error counts and written columns must stay as they are.

EcrirePrecFiabPlan looks up the planimetric pair through ChercherValeur. When that returns nothing, it logs messageNonDefinie as a counted write error and returns nullptr. The message is a fixed text such as kAucunesPrecFiab, "Aucunes PrecPlan, FiabPlan définies pour cette valeur". It carries neither the Valeur nor the CodeEchelle, and it blames the Valeur whatever the cause was.

From kPremiereValeurAEchelle, which is 59, the precision depends on the scale, so the same Valeur can be defined at one CodeEchelle and missing at another. For such a line the fixed text is wrong in spirit: the table does hold precisions for this Valeur, only not at this scale. Someone correcting the input needs to know that, and also which scale codes would work. The table is already at hand where the error is raised, so the answer costs only a few more look-ups.

I want to keep the error itself untouched and follow it with a remark through SignalerRemarqueEcriture. That kind of message gets the same "ECRITURE: ligne N: " prefix but is not counted, so the number of errors stays the same. Rewording the fixed texts would be the alternative, but these texts are probably searched for in logs and tests, and the counted error is still a correct verdict on the line. A trial conversion only notes that something would have been reported, and the error has already caused that, so the remark does not alter its outcome.

To find the usable codes I call ChercherValeur again for each code rather than reading PrecPlan directly. The list then follows the same rule as the writer: a scale is named exactly when the look-up would succeed there. It also handles a Valeur beyond the end of the table, because every look-up fails and the list is empty. The loop runs from 1 to 6 and not up to kNbColonnes, because column 0 belongs to Valeurs below 59 and column 7 is never filled and stays 0.0. With kNbColonnes as the limit, the remark would recommend code 7, which has no real precision.

Take Valeur 60 with CodeEchelle 8, and suppose that its row defines scales 1, 2 and 3 only. Today the log gets the single error about "cette valeur". With the change it gets that same error, then "Valeur 60 non définie pour CodeEchelle 8, mais définie pour CodeEchelle 1, 2, 3". If the line asks for CodeEchelle 5 instead, the remark is the same except that it names 5 as the failing code.

In two situations the remark must not appear. An undefined Valeur below 59, say 30, does not depend on the scale, so the list is empty before any look-up and only the error is logged. A Valeur of 59 or more that no scale from 1 to 6 defines also gives an empty list, and there the existing message is already accurate. Since the planimetric step is common to the three tables, PF, BF and CSOD all gain the remark, and the return value and the columns do not change.

EcrireChampsPrecFiab is flattened because it runs for every line, so I do not want string building inlined into it. The function that writes the remark is therefore marked noinline and cold, and it runs only after a failed look-up. The accented fragments are TexteAnsi constants, so they reach the log as Windows-1252 like the other messages. The assembled std::string lives only for the duration of the call, so I still have to check that the log copies the text it receives; it probably does.

A test should pin down the order of error then remark, an error count that rises by one only, and the exact list for a row with some scales missing. It should also cover the silent cases: a Valeur below 59, a Valeur past the table and a row with no scale defined. Any existing check that compares the whole log for a failing scale needs a look, since such a line now produces one more message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "io/Windows1252.h"
@@ -21,9 +22,14 @@
 constexpr TexteAnsi kAucunesPrecFiab{"Aucunes PrecPlan, FiabPlan définies pour cette valeur"};
 constexpr TexteAnsi kAucunesPrecFiabPF{
     "Aucunes PrecPlan, FiabPlan, PrecAlt, FiabAlt définies pour cette valeur"};
+constexpr TexteAnsi kNonDefiniePour{" non définie pour CodeEchelle "};
+constexpr TexteAnsi kMaisDefiniePour{", mais définie pour CodeEchelle "};
 
 // From this Valeur up the precision depends on the scale.
 constexpr std::int16_t kPremiereValeurAEchelle = 59;
+// The scales that the tables fill; the columns around them hold no precision of a scale.
+constexpr std::int16_t kPremierCodeEchelle = 1;
+constexpr std::int16_t kDernierCodeEchelle = 6;
 constexpr std::size_t kNbColonnes = std::tuple_size_v<decltype(EnregValeur::PrecPlan)>;
 
 // An index into `taille` elements, or nothing outside them.
@@ -51,6 +57,35 @@
   return ValeurDefinie{entree, precision};
 }
 
+// The codes of the scales at which the table defines a Valeur, as "1, 2, 5"; empty where none
+// does, and for a Valeur whose precision does not depend on the scale.
+std::string EchellesDefinies(const TableValeurs& table, std::int16_t Valeur) {
+  std::string codes;
+  if (Valeur < kPremiereValeurAEchelle) return codes;
+  for (std::int16_t code = kPremierCodeEchelle; code <= kDernierCodeEchelle; ++code) {
+    if (!ChercherValeur(table, Valeur, code)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  return codes;
+}
+
+// After the error of an undefined Valeur: a remark with the scales that do define it, if any.
+// Kept out of the writer of every line, which would otherwise carry its strings.
+[[gnu::noinline, gnu::cold]] void SignalerEchellesDefinies(JournalLignes& journal,
+                                                           const TableValeurs& table,
+                                                           std::int16_t Valeur,
+                                                           std::int16_t CodeEchelle) {
+  const std::string codes = EchellesDefinies(table, Valeur);
+  if (codes.empty()) return;
+  std::string remarque = "Valeur " + std::to_string(Valeur);
+  remarque += kNonDefiniePour.Vue();
+  remarque += std::to_string(CodeEchelle);
+  remarque += kMaisDefiniePour.Vue();
+  remarque += codes;
+  SignalerRemarqueEcriture(journal, remarque);
+}
+
 // Every stored precision has one decimal and at most three whole digits, so it always fits.
 void EcrirePrecision(char* colonnes, Precision precision) {
   EcrireDecimal(colonnes, kLargeurPrecision, precision);
@@ -65,7 +100,7 @@
 }
 
 // The planimetric pair, the part common to the three tables: the entry it was read from, or
-// nothing once the undefined Valeur is logged.
+// nothing once the undefined Valeur is logged, with the other scales that define it.
 const EnregValeur* EcrirePrecFiabPlan(JournalLignes& journal, const TableValeurs& table,
                                       std::string_view messageNonDefinie, char* PrecPlan,
                                       char* FiabPlan, std::int16_t Valeur,
@@ -73,6 +108,7 @@
   const std::optional<ValeurDefinie> trouvee = ChercherValeur(table, Valeur, CodeEchelle);
   if (!trouvee) {
     SignalerErreurEcriture(journal, messageNonDefinie);
+    SignalerEchellesDefinies(journal, table, Valeur, CodeEchelle);
     return nullptr;
   }
   EcrirePrecision(PrecPlan, trouvee->PrecPlan);
